When a serial log would pass the 16 MiB limit, the file is emptied and only the text being written at that moment goes in. The data log, the trace or the transfer history therefore loses its recent past just when somebody may need it.

A log that reaches the limit should keep its newest text, up to about half the limit, followed by the new text. The kept part should start at the beginning of a line, unless the line at that point is very long. The 16 MiB limit stays. If the old text cannot be kept, the log starts again as it does today. Log files may now be opened for reading too.

The problem is in AppendTo. After opening the file it calls fstat, and when st_size plus the size of the new text is greater than MaxLogFileSize, it calls ftruncate with 0. The write loop then puts the new text into an empty file. The limit is respected, but everything written before that moment is gone.

That hurts most for the transfer history. The script plug-in calls History once for an upload or a download, so one append there is a single line. If that line is the one that crosses the limit, the whole history shrinks to it. For the trace, the serial port code passes its bytes to Data, and a long transfer is probably what fills the file. A failure late in such a transfer can then leave a trace that holds only the last block.

Take a trace of 16777206 bytes made only of nine-byte lines such as "T: 41 0D" with their line break, and a new text of 65538 bytes. The sum is 16842744, which is above 16777216, so the present lines empty the file and it ends up 65538 bytes long. All 1864134 older lines are lost, including those written just before.

With the new lines, MakeRoom computes the amount to keep as the smaller of KeptLogSize, 8388608, and the room left under the limit, 16711678. That gives 8388608, so the cut point is offset 8388598. This is in the middle of a line, and the next line starts at 8388603. The file keeps 8388603 bytes, which is 932067 complete lines, and after the new text it is 8454141 bytes long.

I considered renaming the full file to a second name and starting a fresh one. That would leave an extra file beside the three known ones and double the space a log may take, although the comment on the limit is there precisely to protect the disk. Keeping the newest text inside the same file preserves both the name and the bound.

I keep half the limit rather than nearly all of it. If the file stayed close to 16 MiB after a cut, the next append would need another cut, and each one would move megabytes. With half kept, and appends that are small compared with the limit, about 8 MiB of new text fits before the next cut. The cost of moving is thus spread over roughly as much newly written text.

Reading the kept part into one string would be simpler, but it needs an 8 MiB allocation while the descriptor is open, and a failed allocation would throw past the close call. The comment above AppendTo says that a log must not stop a transfer. So I move the text in 16 KiB blocks through a local array. These helpers allocate nothing, so no exception can leak the descriptor.

Moving in place is safe because the text only goes towards the start. The keep amount is at most the limit minus the new text, and we only get there when the old size is larger than that difference, so the source offset is at least 1. Each block is read before it is written, and the write position always stays behind the next read position. No unread byte is overwritten.

O_APPEND needs care here. While it is set, writes go to the end of the file, whatever the file position is, so the move cannot run with it. KeepNewest therefore clears the flag with fcntl, lets MoveToStart seek to 0 and write from there, and sets the old flags again before the file is cut to its new length. The new text is then appended as usual. The file must also be readable, so the open flag changes from O_WRONLY to O_RDWR, and the declaration of OpenForWriteGuarded names that as an accepted flag. The one visible consequence is that a log file with write permission but no read permission can no longer be opened; files created here get mode 0600, so this concerns only a file whose mode somebody has changed.

The start of the kept part matters to a reader, because half a hex line or half a history entry is confusing. FindLineStart begins one byte before the cut point, so a cut that already falls on a line start keeps that line. It looks for the line break over a bounded 64 KiB stretch. If there is none, the kept part starts in the middle of the line. I prefer that to searching further, because a single very long line could otherwise cost most of the text we want to keep.

Each failure has to end no worse than today. If the flags cannot be changed, or a read, a write or the final ftruncate fails, KeepNewest returns false and MakeRoom empties the file, as the present code does. It then seeks to the end, so that the new text lands correctly even if O_APPEND was not restored. A new text that alone reaches the limit leaves no room, so keep is zero or negative and the old text is dropped, again as now.

The write loop moves into WriteAll, because the move and the append both need it. Its rule does not change: a write that returns zero or less ends it, and the rest is dropped. The append ignores the result, since logs are best effort. The move uses the result to decide whether the fallback is needed.

Two writers with separate descriptors on the same file remain a weak spot. Text that one of them appends while the other is moving can be lost at the cut. The present ftruncate can already discard such text, and the class comment speaks of one set of logs for one profile, so I do not add locking between objects. Whether two live objects ever share a tag still has to be checked in the code that creates them.

A test should prepare a history file just below the limit with numbered lines and call History once. It should check that the file is within 16 MiB, that its first line is complete, that the last old line is still there, and that the new line comes last. A second case should fill the file with text that has no line break and expect exactly 8388608 old bytes before the new line. A third should append below the limit and find the old content untouched. Any existing test that expects a nearly empty file after the limit is passed would contradict the wanted behaviour, so that has to be checked as well.

@@ -3,8 +3,10 @@
  * builds the three paths from it. Data turns every byte into readable text for the data log and
  * into hex for the trace, and holds both in memory. History appends one timestamped line at once.
  * The buffers go to disk when they pass TraceBlock, on FlushDataLog and in the destructor, each
- * through AppendTo, which opens, appends and closes the file every time. One mutex guards the
- * buffers and the flag, so calls from several threads do not interleave.
+ * through AppendTo, which opens, appends and closes the file every time. A file that would pass
+ * MaxLogFileSize first loses its oldest text: MakeRoom moves the newest part to the file's start
+ * and cuts the rest off. One mutex guards the buffers and the flag, so calls from several threads
+ * do not interleave.
  */
 #include "plugins/async/SerialLogs.h"
 
@@ -13,8 +15,10 @@
 #include "foundation/logging/CodeSite.h"
 #include "foundation/logging/CodeSiteDestinations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -32,9 +36,17 @@
     return folder;
 }
 
-// A log file never grows past this; past it, it starts again (a long transfer would otherwise fill
-// the disk with its trace).
+// A log file is kept within this; before it would grow past it, its oldest text is dropped (a long
+// transfer would otherwise fill the disk with its trace).
 constexpr off_t MaxLogFileSize = 16 * 1024 * 1024;
+// How much of the newest text stays when the oldest is dropped. Half the limit, so that a good deal
+// of new text fits before the file has to be cut again.
+constexpr off_t KeptLogSize = MaxLogFileSize / 2;
+// How far past the cut a line start is looked for. A longer line is cut in its middle rather than
+// lost as a whole.
+constexpr off_t LineSearchSize = 64 * 1024;
+// The kept text is moved in blocks of this size, small enough for the stack of any thread.
+constexpr size_t MoveBlock = 16 * 1024;
 // Buffer size past which Data writes its pending text out; the same limit applies to the data log
 // and to the trace.
 constexpr size_t TraceBlock = 64 * 1024;
@@ -62,6 +74,81 @@
     // Cut to 100 characters so that the file name stays bounded; for example, the tag "a b/c"
     // becomes "a_b_c".
     return s.substr(0, 100);
+}
+
+// Writes the text at the descriptor's position (at the end with O_APPEND). A failed or zero-length
+// write ends it, and the rest of the text is dropped rather than retried. Answers whether all of it
+// was written.
+bool WriteAll(int fd, const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The first line start at or after from, which must be at least 1; from itself when no line break
+// comes within LineSearchSize.
+off_t FindLineStart(int fd, off_t from, off_t end) {
+    char block[MoveBlock];
+    const off_t last = std::min(end, from + LineSearchSize);
+    // The search begins one byte early: when that byte is a line break, from is a line start.
+    for (off_t at = from - 1; at < last;) {
+        const ssize_t n = ::pread(fd, block, std::min(sizeof block, size_t(last - at)), at);
+        if (n <= 0)
+            break;
+        if (const void* lineBreak = std::memchr(block, '\n', size_t(n)))
+            return at + (static_cast<const char*>(lineBreak) - block) + 1;
+        at += n;
+    }
+    return from;
+}
+
+// Copies the bytes from..end to the start of the file. The text only moves towards the start, so a
+// block never overwrites bytes that are still to be read. The descriptor must not have O_APPEND.
+bool MoveToStart(int fd, off_t from, off_t end) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    char block[MoveBlock];
+    while (from < end) {
+        const ssize_t n = ::pread(fd, block, std::min(sizeof block, size_t(end - from)), from);
+        if (n <= 0 || !WriteAll(fd, block, size_t(n)))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+// Drops the oldest text of a file of the given size, so that at most its newest keep bytes remain,
+// from a line start on where there is one. False when a step failed; the content is then unusable.
+bool KeepNewest(int fd, off_t size, off_t keep) {
+    // With O_APPEND every write would go to the end, so the flag is off while the text moves.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    const off_t from = FindLineStart(fd, size - keep, size);
+    const bool moved = MoveToStart(fd, from, size);
+    const bool appending = ::fcntl(fd, F_SETFL, flags) == 0;
+    return moved && appending && ::ftruncate(fd, size - from) == 0;
+}
+
+// Makes the file short enough to take adding more bytes within MaxLogFileSize. For example, a file
+// 10 bytes short of the limit that gets a 64 KiB block keeps at most its newest 8 MiB, and the
+// block follows them.
+void MakeRoom(int fd, off_t adding) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size + adding <= MaxLogFileSize)
+        return;
+    const off_t keep = std::min(KeptLogSize, MaxLogFileSize - adding);
+    if (keep > 0 && KeepNewest(fd, st.st_size, keep))
+        return;
+    // No room for old text, or it could not be moved: the log starts again. The position is set in
+    // case O_APPEND could not be switched on again.
+    (void)::ftruncate(fd, 0);
+    (void)::lseek(fd, 0, SEEK_END);
 }
 
 } // namespace
@@ -183,9 +270,9 @@
 // Logs are best effort: a log that cannot be written must not stop a transfer. The log folder may be
 // shared: a link or another user's file under a log's name is left alone and told once.
 void TSerialLogs::AppendTo(const std::string& path, const std::string& text) {
-    // Each append opens the file anew, and O_APPEND puts every write at the end. Mode 0600 applies
-    // only when the file is created here.
-    const TGuardedOpen opened = OpenForWriteGuarded(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Each append opens the file anew, and O_APPEND puts the text at the end. Reading is needed to
+    // keep the newest text of a full file. Mode 0600 applies only when the file is created here.
+    const TGuardedOpen opened = OpenForWriteGuarded(path, O_RDWR | O_CREAT | O_APPEND, 0600);
     if (opened.Refusal) {
         static std::mutex toldMutex;
         static std::set<std::string> told;
@@ -198,21 +285,9 @@
     const int fd = opened.Fd;
     if (fd < 0)
         return;
-    struct stat st {};
-    // Once the file would pass 16 MiB, it is emptied before this text goes in. For example, a file
-    // 10 bytes short of the limit that gets a 64 KiB block is truncated first, then holds only
-    // that block.
-    if (::fstat(fd, &st) == 0 && st.st_size + off_t(text.size()) > MaxLogFileSize)
-        (void)::ftruncate(fd, 0);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A failed or zero-length write ends this append, and the rest of the text is dropped
-        // rather than retried.
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    // Nothing from here to the close allocates or throws, so the descriptor cannot leak.
+    MakeRoom(fd, off_t(text.size()));
+    (void)WriteAll(fd, text.data(), text.size());
     ::close(fd);
 }
 
